In text mode the `-v` status lines, the warnings and the failure message carry no time. A user cannot tell from them which step of a slow connection took long, or match a line to the log of a proxy or server. JSON mode does give seconds since the start, but it is hard to read by eye.

Let users ask for times through the environment variable `TAVREL_PROBE_TIMES`: `elapsed` puts the seconds since the start before these lines, and `utc` puts the date and time in UTC. With the variable unset or holding another value, text output stays as it is, and JSON output does not change.

The text branch of `Status` writes `TerminalText(event.text)` and nothing else. The event also carries `event.time`, which the JSON branch just above hands to `Head`, so the moment is known in both modes and text mode simply drops it. `Failure` and `Note` are similar: in text mode they write "tavrel-probe: " and the escaped message, again without any time.

That matters most for a slow connection. Someone who runs the probe with `-v` sees the steps in order but not how long each one took, and has nothing to line up with a proxy's log. Switching to JSON gives the `time` field, but as part of a full object per line, which is meant for tools and is tiring to read by eye.

I want two forms of time, because there are two questions. "Which step was slow?" needs seconds since the start, the same figure that JSON already gives. "Which entry in the other log is this?" needs a date and a clock time. One form cannot answer both well, so `elapsed` and `utc` are separate values of one setting.

The setting has to reach the reporter somehow. The constructor takes `verbose`, `json`, `start` and `fd`, and another parameter would mean changing the class declaration and probably the option parsing as well. An environment variable avoids that: it leaves the constructor alone, and it also lets someone switch on times for a probe that a script starts. A command-line option can still come later and select the same two forms. The help text should probably mention the variable too, but that is a separate matter.

I read the variable in `WantedLineTimes`, once for every stamped line. A cached value would need a new member or a function-local static, and a static would fix the first answer for the whole process, which gets in the way of a test that tries several values. One `getenv` call is small next to the `write` that follows it.

A value other than the two known ones gives no stamp and no complaint. I considered a warning for a typing mistake, but the reporter is the thing that writes warnings, and an unexpected extra line on the descriptor could upset a script that reads it. The comparison is exact, so `UTC` in capitals also counts as unknown. An empty value behaves like an unset variable.

For `elapsed`, the formatting exists already inside `Head`: a `double` of seconds, printed with "%.6f", and zero for an event stamped before `m_start`. Copying it would let the two modes drift apart, so it moves into `ElapsedText`, which `Head` then calls for the `time` field. The JSON number therefore keeps its six decimals and its floor of 0.000000, and a text stamp can be compared with a JSON one digit for digit.

The UTC form needs more care, because `event.time` is a `steady_clock` time point and that clock has no date. `UtcText` works out the event's age on the steady clock and subtracts this age from the current system time. Stamping the moment of printing would be simpler, but it would be wrong for an event that is reported some time after it happened. If the system clock is corrected during a run, later stamps follow the corrected clock, which is what a comparison with another machine's log wants.

I use UTC rather than local time because the probe and the server it talks to may stand in different time zones, and a trailing "Z" leaves no doubt. Milliseconds are enough for matching logs; finer steps would claim a precision that two separate machines rarely share. The value is rounded down with `std::chrono::floor`, so the milliseconds always belong to the second that is printed before them.

Take a status event with the text "connected" and a time 1.5 seconds after `m_start`, reported with `-v`. Today the line is `connected`, and with the variable unset it stays that way. With `elapsed` it becomes `[1.500000] connected`. With `utc`, if the event happened at 23:59:59.123 on 31 January 2026, it becomes `[2026-01-31T23:59:59.123Z] connected`. An event stamped before `m_start` shows `[0.000000]` in the elapsed form, the same rule as in JSON.

`Failure` and `Note` receive no time point, so they stamp the moment of their call. `Event` does the same with `steady_clock::now()` in JSON mode, so the two modes agree on what the time of a message means. A warning such as the one the certificate code gives when known certificates are not used then reads `[0.250000] tavrel-probe: known certificates not used: ...` if it comes a quarter of a second into the run. The stamp stands before the program name, so the times of status lines and messages all start in the first column.

Since a status line shows the time stored in its event and a message shows the time of its call, a stamp could in principle be slightly earlier than the one on the line above it. I accept that, because JSON has the same property and the true time of an event is more useful than a neat order. The prefix holds only digits, fixed punctuation and the fixed letters `T` and `Z`, so it does not need to pass through `TerminalText`; the peer's text still does.

The prefix becomes part of the string given to `WriteLine`, so a stamp and its text are handed on together as one line. A separate call for the stamp would risk another writer on the same terminal getting in between. In JSON mode `TimePrefix` is not called at all, so a variable left set in a shell cannot put brackets in front of an object and break a tool that parses the output.

A test can give the reporter a pipe as its descriptor and set the variable around each case. It should pin the exact line for `elapsed` with an event 1.5 seconds after the start, the zero for an event before the start, and the unchanged line for an unset or unknown value. For `utc` it should check the shape of the stamp and that the time lies between two readings of the system clock, allowing for the rounding to milliseconds. `Failure` and `Note` need one case each, and a JSON reporter with the variable set should still write a line that begins with a brace.

@@ -3,6 +3,10 @@
  * m_json. Head builds the fields that JSON lines share, JsonObject collects them in a string, and
  * WriteLine ends the line and passes it to WriteFully. In JSON mode Failure, Note and Exit all go
  * through Event; in text mode Event writes nothing, while Failure and Note print their own line.
+ *
+ * The environment variable TAVREL_PROBE_TIMES puts a time before each line of text mode: "elapsed"
+ * gives the seconds since the start ("[1.500000] "), "utc" the date and time in UTC
+ * ("[2026-01-31T23:59:59.123Z] "). JSON lines have their "time" field and ignore the variable.
  */
 #include "cli/Reporter.h"
 
@@ -10,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 #include "cli/TextEscape.h"
 
@@ -84,6 +90,71 @@
     return true;
 }
 
+namespace {
+
+// The time that goes before a line of text mode, as TAVREL_PROBE_TIMES asks for it.
+enum class LineTimes { None, Elapsed, Utc };
+
+LineTimes WantedLineTimes()
+{
+    // Read anew for each line, which costs little next to the write that follows. An unknown value
+    // counts like an unset variable.
+    const char* value = std::getenv("TAVREL_PROBE_TIMES");
+    const std::string_view wanted = value ? value : "";
+    if (wanted == "elapsed")
+        return LineTimes::Elapsed;
+    if (wanted == "utc")
+        return LineTimes::Utc;
+    return LineTimes::None;
+}
+
+// Seconds from start to when, with six decimals: 1.5 seconds becomes 1.500000. A moment before
+// start shows as 0.000000 instead of a negative time. The result is also a valid JSON number.
+std::string ElapsedText(std::chrono::steady_clock::time_point start,
+                        std::chrono::steady_clock::time_point when)
+{
+    const double seconds = std::chrono::duration<double>(when - start).count();
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6f", seconds < 0 ? 0.0 : seconds);
+    return text;
+}
+
+// The moment as a date and time in UTC, rounded down to milliseconds: 2026-01-31T23:59:59.123Z.
+std::string UtcText(std::chrono::steady_clock::time_point when)
+{
+    // The steady clock knows no date, so the age of the moment is taken off the system time.
+    const auto age = std::chrono::steady_clock::now() - when;
+    const auto moment =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now() - age);
+    const auto second = std::chrono::floor<std::chrono::seconds>(moment);
+    const std::time_t time = std::chrono::system_clock::to_time_t(second);
+    std::tm parts{};
+    ::gmtime_r(&time, &parts);
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &parts);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s.%03dZ", date,
+                  static_cast<int>((moment - second).count()));
+    return text;
+}
+
+// What a line of text mode starts with: the time in brackets and a space, or nothing.
+std::string TimePrefix(std::chrono::steady_clock::time_point start,
+                       std::chrono::steady_clock::time_point when)
+{
+    switch (WantedLineTimes()) {
+        case LineTimes::Elapsed:
+            return "[" + ElapsedText(start, when) + "] ";
+        case LineTimes::Utc:
+            return "[" + UtcText(when) + "] ";
+        case LineTimes::None:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
+
 Reporter::Reporter(bool verbose, bool json, std::chrono::steady_clock::time_point start, int fd)
     : m_verbose(verbose), m_json(json), m_start(start), m_fd(fd)
 {
@@ -93,13 +164,8 @@
                           Stage stage, std::string_view layer, long long code,
                           std::string_view text) const
 {
-    const double seconds = std::chrono::duration<double>(when - m_start).count();
-    char time[32];
-    // An event stamped before m_start shows as 0.000000 instead of a negative time; 1.5 seconds
-    // becomes 1.500000.
-    std::snprintf(time, sizeof time, "%.6f", seconds < 0 ? 0.0 : seconds);
     JsonObject object;
-    object.AddNumberText("time", time)
+    object.AddNumberText("time", ElapsedText(m_start, when))
         .Add("event", name)
         .Add("stage", StageName(stage))
         .Add("layer", layer)
@@ -123,7 +189,8 @@
                                  event.code, event.text);
         WriteLine(object.Text());
     } else if (m_verbose) {
-        WriteLine(TerminalText(event.text));
+        // The time stored in the event, as in JSON mode.
+        WriteLine(TimePrefix(m_start, event.time) + TerminalText(event.text));
     }
 }
 
@@ -148,7 +215,8 @@
                        long long code, int exitStatus, std::string_view failureName)
 {
     if (!m_json) {
-        WriteLine("tavrel-probe: " + TerminalText(message));
+        WriteLine(TimePrefix(m_start, std::chrono::steady_clock::now()) + "tavrel-probe: " +
+                  TerminalText(message));
         return;
     }
     JsonObject extra;
@@ -163,7 +231,8 @@
     if (m_json)
         Event("note", stage, "connection", 0, message);
     else
-        WriteLine("tavrel-probe: " + TerminalText(message));
+        WriteLine(TimePrefix(m_start, std::chrono::steady_clock::now()) + "tavrel-probe: " +
+                  TerminalText(message));
 }
 
 void Reporter::Exit(int status, Stage stage)
